A remembered answer is the path a repeated question takes every time, so it has to stay cheap. Today the tests check the answers it gives but not what they cost. A lookup that listed the data folder on each call, showed some other dialog or rewrote pregs.ini could slip through. Please have the tests pin that cost: with pregs.ini present under its usual name, looking up a question lists no folder, whether or not it is remembered. Answering from memory also shows nothing and leaves the file alone. Cover a pregs.ini with hundreds of records too.

The path that matters for speed is the one where the user has already ticked the box. From then on frmYesNoMem::Pregunta should answer from pregs.ini and return, and that happens each time the program reaches the question. The test that clears the window and its state and then calls Pregunta with presets 1, 2 and 0 exercises exactly this path. However, it checks only that each call gives 2 and that vecesPreguntado() stays at 1. It says nothing about the work behind those three answers.

The data folder may be a network share, so listing it is the expensive step I want to guard against. The ficheros layer promises that a path which exists as written costs one stat, and it exposes lecturasDeCarpetas() for measurements and tests. The lookup of pregs.ini probably goes through that layer, so with the file present under its usual name the counter should not move. I treat that as the contract to pin, because the test can then notice if somebody replaces the lookup with a search through the folder's names.

I prefer counting listings to measuring elapsed time. A time limit would depend on the machine and its load, so it would either fail at random or be too loose to mean anything. The listing counter is a whole number that does not depend on the speed of the disk. It is also cumulative for the process, so what counts is the difference across an action. A small helper in the fixture, listadosDe, reads the counter before and after running a callable and returns the difference, which keeps the three uses short and alike.

In the remembered-answer test I run the three presets inside that helper and expect a difference of 0. Suppose the lookup listed the folder on each call. The present lines would still see 2, 2, 2 and one question window, and would pass. With the new lines listados would be 3 and the test would fail. I also add the preset to the message of the inner check, so a wrong answer says which preset produced it.

The same test has a second gap. vecesPreguntado() counts only calls whose text is frmYesNoMem, so a message box or a beep on each remembered answer would leave it at 1. I therefore compare the size of llamadas() before and after the loop, which covers calls of any kind. If each of the three calls showed a message, the size would grow by 3 and the check would fail. I compare the bytes of pregs.ini as well, since answering from memory has no reason to write the file again.

A question that is not remembered also pays for the lookup before its window opens, so a miss deserves the same guard. The test with the heading in lower case and the message with a trailing blank already has two such misses, and both must still return 0. I put both calls inside listadosDe and expect no listing. I leave out the case where pregs.ini does not exist under its exact name, because there the layer may legitimately look in the folder to find another spelling.

The last case is size. The new test writes 500 records, numbered 0 to 499, whose answers alternate between 1 and 2. It asks for records 0, 250 and 499, which must give 1, 1 and 2, and then for question 500, which is absent and must give 0. This covers the start, the middle and the end of a long file and a full scan that finds nothing. All four lookups together must cost no listing and leave the bytes as they were. A faster reader that stopped early or lost its place between records would fail on the later answers.

The checks that were there stay, including the count of one question window after the loop, and no program code has to change. The expectations rest on the documented behaviour of the file layer and of the remembered answers, so they should hold with the program as it stands. What they do not pin is the number of reads of pregs.ini per lookup, because I know of no counter for it and do not want to imply a guarantee that the tests cannot check.

@@ -47,6 +47,14 @@
         for (const ui::Llamada& l : entorno::dialogos().de(ui::Clase::Modal))
             n += l.texto == QStringLiteral("frmYesNoMem") ? 1 : 0;
         return n;
+    }
+    // How many folder listings `accion` costs. The counter is never reset, so only the difference
+    // means something.
+    template <class F>
+    static quint64 listadosDe(const F& accion) {
+        const quint64 antes = ficheros::lecturasDeCarpetas();
+        accion();
+        return ficheros::lecturasDeCarpetas() - antes;
     }
     // The user's answer, ticking the box first when told.
     static void contesta(int valor, bool recordar) {
@@ -93,11 +101,20 @@
     ui::destruyeTodas();
     // With the window and its state cleared, the answer can come only from pregs.ini.
     frmYesNoMem::estado() = {};
+    const QByteArray guardado = pregs();
+    const size_t llamadasAntes = entorno::dialogos().llamadas().size();
     // No answer is queued for these calls. Each preset, 0 included, gives way to the stored 2, and
     // the count below stays at 1.
-    for (int defecto : {1, 2, 0}) {
-        EXPECT_EQ(frmYesNoMem::Pregunta(kArticulo, kAtencion, defecto), 2);
-    }
+    const quint64 listados = listadosDe([] {
+        for (int defecto : {1, 2, 0}) {
+            EXPECT_EQ(frmYesNoMem::Pregunta(kArticulo, kAtencion, defecto), 2) << defecto;
+        }
+    });
+    // Every repeated question takes this path, so it has to be cheap: no folder is listed, no
+    // dialog of any kind is shown and the file is not written again.
+    EXPECT_EQ(listados, 0u);
+    EXPECT_EQ(entorno::dialogos().llamadas().size(), llamadasAntes);
+    EXPECT_EQ(pregs(), guardado);
     EXPECT_EQ(vecesPreguntado(), 1u);
 }
 
@@ -107,8 +124,12 @@
     EXPECT_EQ(frmYesNoMem::Preguntado(kArticulo, kAtencion), 1);
     // Message and heading are both compared exactly: a different case or one trailing blank makes
     // it another question, with nothing remembered.
-    EXPECT_EQ(frmYesNoMem::Preguntado(kArticulo, QStringLiteral("atención")), 0);
-    EXPECT_EQ(frmYesNoMem::Preguntado(kArticulo + " ", kAtencion), 0);
+    const quint64 listados = listadosDe([] {
+        EXPECT_EQ(frmYesNoMem::Preguntado(kArticulo, QStringLiteral("atención")), 0);
+        EXPECT_EQ(frmYesNoMem::Preguntado(kArticulo + " ", kAtencion), 0);
+    });
+    // A miss costs no folder listing either.
+    EXPECT_EQ(listados, 0u);
     contesta(2, false);
     EXPECT_EQ(frmYesNoMem::Pregunta(kArticulo, QStringLiteral("Aviso"), 1), 2);
 }
@@ -214,6 +235,24 @@
     // B's odd answer is written back as it was, while C is dropped because its record is
     // incomplete.
     EXPECT_EQ(ficheros::leeTexto(prueba::ruta(QStringLiteral("Pregs.INI"))), QStringLiteral("B\r\nAtención\r\nsí\r\n"));
+}
+
+TEST_F(Preguntas, UnFicheroLargoSeConsultaSinListarLaCarpeta) {
+    // The answers alternate between 1 and 2, so a lookup that lands on a neighbour is noticed.
+    constexpr int kRegistros = 500;
+    QString texto;
+    for (int i = 0; i < kRegistros; ++i)
+        texto += QStringLiteral("Pregunta %1\r\nAtención\r\n%2\r\n").arg(i).arg(i % 2 + 1);
+    ASSERT_TRUE(ficheros::escribeTexto(prueba::ruta(QStringLiteral("pregs.ini")), texto));
+    const QByteArray guardado = pregs();
+    const quint64 listados = listadosDe([&] {
+        for (int i : {0, kRegistros / 2, kRegistros - 1})
+            EXPECT_EQ(preguntas::Preguntado(QStringLiteral("Pregunta %1").arg(i), kAtencion), i % 2 + 1) << i;
+        // One past the last: the whole file is searched in vain.
+        EXPECT_EQ(preguntas::Preguntado(QStringLiteral("Pregunta %1").arg(kRegistros), kAtencion), 0);
+    });
+    EXPECT_EQ(listados, 0u);
+    EXPECT_EQ(pregs(), guardado);
 }
 
 TEST_F(Preguntas, UnMensajeConSaltoDeLineaNoSeRecuerda) {
